In the track map segment settings, the negative threshold's G text can read "-0.00 Gs", for example when its slider is at 0 %. A G value that rounds to zero should show as " 0.00 Gs", because a signed zero looks like a small braking or left-turn threshold that does not exist.

GText computes g as the slider's fraction times the map's extreme, divided by m_dGScale, and passes it directly to snprintf with "%5.2f Gs". For the negative side the extreme is normally below 0. At 0 % the product is therefore a floating-point negative zero, and printf keeps its sign. The same happens with a small nonzero value, because the sign survives rounding to two decimals. The dialog takes its negative G label from GText(false), so the user sees "-0.00 Gs" there.

With an extreme of -900 and a scale of 1000, a fraction of 0 gives -0.0, which prints as "-0.00 Gs" now and will print as " 0.00 Gs". One percent of an extreme of -400 gives -0.004, and its text changes in the same way. Twenty percent of -900 gives -0.18, which reads "-0.18 Gs" before and after.

Checking only for a slider position of 0 would miss the -0.004 case, so I test the value itself: anything with a magnitude below 0.005 is set to a positive 0.0 before formatting. That limit is only right for a format with two decimals. I therefore put the check and the format string together in a small file-local function, and GText keeps the job of finding the value. Clamping the extreme or taking an absolute value would be wrong, since real negative thresholds must keep their minus sign.

The field width of 5 still holds, so the zero text has a leading space where the minus sign was, and the label keeps its length. With no map or an empty one, g stays at 0.0 and the text is unchanged. A test should pin down the negative text at 0 % on a map with a negative extreme, a small percentage that rounds to zero, and a value such as -0.18 that keeps its sign. The value at the limit, -0.005, is not below it in magnitude and still goes to printf as it is.

@@ -127,6 +127,19 @@
     return buf;
 }
 
+namespace {
+
+// A value that rounds to zero at two decimals loses its sign, so a negative threshold at 0 % shows
+// " 0.00 Gs" and not "-0.00 Gs". The limit is half of the last decimal the format prints.
+std::string FormatGValue(double g) {
+    if (std::fabs(g) < 0.005) g = 0.0;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%5.2f Gs", g);
+    return buf;
+}
+
+}  // namespace
+
 // For corners, the scan starts from 0, so the positive extreme is never below 0 and the negative
 // never above 0. Dividing by m_dGScale undoes the scaling the samples were built with. For
 // example, 20 % of a 0.9 G peak shows " 0.18 Gs". With no map, or an empty one, the text shows
@@ -143,9 +156,7 @@
         }
         g = Fraction(positive) * extreme / m_map->m_dGScale;
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%5.2f Gs", g);
-    return buf;
+    return FormatGValue(g);
 }
 
 // These are the same 20 % as the field initialisers and the 0.2 thresholds of TrackMapOptions.
